The first-run wizard's download path box does not understand a folder dragged in from a file manager. At best, the folder's file URL lands as text in the middle of the path already there, which is not a usable download path. Dropping one existing local folder on the box should replace the path with that folder, ending in its separator, and must leave the folder itself where it is. Files, web links and several items at once should be refused rather than pasted in. Dragging plain text into the box should keep working.

The path box is created in the constructor as a plain QLineEdit filled from SAVEPATH, and the "..." button beside it is the graphical way to choose a folder. A QLineEdit accepts drops by default, but its handlers only know text. They look for text/plain in the mime data, move the cursor to the mouse position and insert the dropped string there. Nothing in that path knows that the box holds a folder.

What a user sees therefore depends on the drag source. A file manager that offers only text/uri-list gets a refusal, because there is no text/plain format. One that also offers a text form gets its string inserted at the drop position. That string is often a file URL, and the path that was in the box stays around it.

Take a box that holds /home/user/Downloads/ and a folder /data/files dragged in with the text form file:///data/files. Dropped at the end of the line, the present box holds /home/user/Downloads/file:///data/files. The finish button walks the download path and asks before it creates missing folders, so the user is then probably asked to create a nonsensical tree. With the new box the same drop gives /data/files/, provided that /data/files exists, and the mouse position within the line no longer matters.

I put the behaviour into a small QLineEdit subclass, FolderBox, in the anonymous namespace. The drag handlers are protected virtual functions, so a subclass is the direct way to reach them. An event filter on the wizard would also work, but it would need an eventFilter override declared in the wizard's header and would separate the rules from the control they belong to. FolderBox adds no signals, so it needs no Q_OBJECT. The m_path member stays a QLineEdit pointer, and pathBox() keeps returning the type that its callers expect.

All three handlers have to be overridden. Changing only dropEvent would leave dragEnterEvent and dragMoveEvent with the text rule, so a drag that carries only text/uri-list would be refused before it could ever be dropped. A web link with a text form would also still show an accepting cursor. The three handlers share answerUrls, so the cursor feedback and the drop follow one decision. When the mime data has no URLs, answerUrls returns false and the QLineEdit handler runs, which keeps dragging plain text as it is.

The drop action matters more than it seems. A file manager often proposes a move when source and target are on the same volume, and accepting the proposed action could make the source treat its folder as moved away. The box only reads the name, so answerUrls sets Qt::CopyAction before it accepts the event. It does so on enter and move as well, which lets the cursor show a copy.

draggedFolder is deliberately strict. It wants exactly one URL, that URL must be a local file URL, and QFileInfo::isDir() must hold for its path. With two folders there is no good reason to prefer either, so I refuse both rather than pick the first. For a file I could take the parent folder, but that guesses at what the user meant. A caller can notice one consequence: a URL drag with a text form, such as a web link, used to be pasted and is now ignored. A URL is not a download path, so I consider that part of the improvement.

The dropped path goes through withFinalSeparator, because the box keeps its path with a final separator. QUrl::toLocalFile() may return /data/files or /data/files/, depending on how the source writes the URL, and both should end up as /data/files/. Since only an existing folder is accepted, a drop does not by itself lead to the question about missing folders. The folder could still vanish before the user finishes, but a typed path carries the same risk.

The isDir() check runs on each move event as well as on the drop. For one local path that is a cheap lookup. A slow network mount could make it noticeable, but remembering the result between events would add state that has to be cleared on leave and on drop, so I prefer the stateless form.

A test can send a QDropEvent with hand-built QMimeData to pathBox(). It should pin that a temporary directory's URL replaces the whole text and ends in one separator, and that the event is accepted with Qt::CopyAction even when a move is proposed. It should also pin that a file URL, an http URL and a pair of folders each leave the text unchanged and the event ignored. A last case with plain text should show that the text is still inserted. The enter and move events deserve the same checks, because a real drag never reaches the drop without them.

@@ -6,6 +6,7 @@
  * which makes the folders parents first and then sets the settings; the window then hides and
  * emits finished(). m_question blocks a second finish while the question is open, m_createAgreed
  * keeps a yes across retries, and m_done tells closeEvent whether a close means quitting.
+ * The path box also takes a folder that is dropped on it from a file manager.
  */
 #include "settings/ui/first_run_wizard.h"
 
@@ -19,14 +20,20 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -59,6 +66,65 @@
         const int needed = heightForWidth(width());
         if (needed > 0 && needed != minimumHeight())
             setMinimumHeight(needed);
+    }
+};
+
+// The download-path box. One existing local folder dropped on it replaces the
+// whole path; any other dropped URL is refused, and plain text is left to
+// QLineEdit.
+class FolderBox final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!answerUrls(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!answerUrls(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!answerUrls(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString folder = draggedFolder(event);
+        if (!folder.isEmpty())
+            setText(withFinalSeparator(folder));
+    }
+
+private:
+    // The one local folder that is dragged, or empty.
+    static QString draggedFolder(const QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isDir() ? path : QString();
+    }
+
+    // Accepts or refuses a drag that carries URLs; false when it carries none.
+    static bool answerUrls(QDropEvent *event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        if (draggedFolder(event).isEmpty()) {
+            event->ignore();
+        } else {
+            // Always a copy: after a move the source might remove its folder.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return true;
     }
 };
 
@@ -131,7 +197,7 @@
 
     auto *path = marked(new QGroupBox, "wizard.group.path");
     auto *pathLayout = new QHBoxLayout(path);
-    m_path = new QLineEdit(settings.get<SettingKey::SAVEPATH>());
+    m_path = new FolderBox(settings.get<SettingKey::SAVEPATH>());
     m_path->setObjectName(QStringLiteral("wizardPath"));
     auto *pick = new QPushButton(QStringLiteral("..."));
     pick->setObjectName(QStringLiteral("wizardPick"));
